Several phone tests pass even when what they are about does not happen. The abandoned-call test accepts a case that yields no call at all, and its cancelled dial ends with nobody listening. Two tests claim an order of events in a comment but check each event separately. The offer nobody connects may give up at once, and a repeated RINGING is described as refused but never sent. Make these tests fail in those situations, without loosening any existing check, so that a regression in releasing, waiting or ordering is noticed.

The weaknesses I want to remove share one form: a test states a fact in its name or in a comment, while its checks hold whether or not the fact is true. Nothing here suggests that the phone misbehaves. The fault is in the logic of the tests, which would stay green if the phone started to misbehave in these particular ways.

The clearest example is AbandonedCallsLetGoOfTheirMediaAndObservers. Each case returns a shared_ptr to a call, the loop stores it in a weak_ptr, and the test then expects call.expired(). A weak_ptr made from a null shared_ptr is expired from the start. If the dial in the cancelled case returned null, its guard would skip call->end() and the expiry check would pass, although no call was ever cancelled or released.

A null result is legitimate in one case only. A dial refused for permission makes no call to hand back, so I cannot simply require a non-null pointer everywhere. Each case has to say whether it returns a call, and the loop has to compare that with what came back. With null from the cancelled case, the present check sees expired() as true and passes. With the new comparison, false meets an expected true and the test fails. For the refused dial, false meets false and the test continues.

Receiving a call still does not prove that it was abandoned in the way the case is named for. I therefore let each case name the delegate event that shows it: "call.permissionFailure" for the two refusals and "call.status ended" for the cancellation. The loop expects exactly one event with that prefix. I compare a prefix instead of the whole list, because the remaining events of a refused answer are not this test's concern.

That event exposes a second fault in the cancelled case. Its delegate is a temporary passed straight to harness.dial, and a call keeps its delegate only through a weak_ptr. The delegate is therefore probably destroyed as soon as the dial statement finishes, so the end is delivered to nobody. The release is then tested only for a call without a listener, which is the easier situation. Holding the delegate in a local variable until after settle() makes the case realistic and lets the log show the end.

The case that refuses the dial does not need the same treatment. The refusal happens while harness.dial is being waited for, and a temporary argument lives until the end of that full expression. The delegate is still alive when the permission failure is reported, so I leave that call as it stands.

The loop also compares the number of foreground observers before and after each case. That comparison is meaningful only if a call in progress really registers one. If calls stopped observing that notification, both counts would be equal and the check would prove nothing. I want a control in front of the loop: dial a call, keep it, and expect more observers than before and a handler use count above 1. I use greater-than for both, because the exact number of owners of a live call is an internal matter.

The order claims are the next group. In IncomingCallAnsweredAudioOnly the comment says that the servers reached the media before the answer was made, but the checks read "media.addIceServers" and "media.retrieveSDPAnswer" as two separate lists. A log with retrieveSDPAnswer first and addIceServers second gives exactly the same two lists as the correct log, so the present checks accept the wrong order. The whole "media." list keeps the positions of both events, so the comparison has to be made there.

AnOfferRequestMakesTheAnswerAnOffer has the same problem. It says that the application hears of the call before "RINGING" goes out, then reads the phone events from the log and the sent types from the transport. Neither source shows the order between the two. The fakes write into one shared EventLog, where the transport records "transport.send RINGING", so the unfiltered list can answer the question.

Both places need the same comparison, so I prefer one small helper to two copies of the iterator code. It must treat a missing event as a failure. With std::find alone, a second event that is absent gives end(), and any event that was found compares as less than end(). The helper therefore checks that both events exist as well as their order, and it names the missing or misplaced event in its message. I keep the existing exact-list checks next to it, since they also pin that each event occurs once.

In AnOfferWaitsForItsConnectInItsOwnTask, the loop for "CL-never" runs while step is below 60 and a sleeper remains. If the offer were dropped at once and nothing slept, the loop would run zero times, sleepers() would be 0, nothing would be sent, and every check would pass. A wait of only 1 s would stop the loop after about 10 steps and pass as well, although the comment speaks of 5 s.

I split that loop at 4 s. First, the number of sleepers must rise by one when the offer arrives; I compare it with the number just before, so the check does not depend on whether the earlier call left a sleeper. After 40 steps of 100 ms a sleeper must still exist. The remaining steps keep the old bound of 60, or 6 s, and the old expectation of no sleeper at the end. I stop at 4 s instead of 4.9 s so that the test does not depend on how the last poll falls against the deadline. The application must also have heard only of "CL-late".

In StatusStepsReachTheDelegateAndTheLog the comment names two refused steps, ringing to ringing and inCall to inCall, but the next record in the test is "ESTABLISHED". No second "RINGING" is sent at that point, so the first half of the comment is untested. Sending one there is enough. The delegate uses the asynchronous form, so an accepted step would leave a pending completion and a third status event. I expect the status to stay ringing, no pending completion, and two call events.

All of these expectations follow from what the tests already say about the phone, and no existing check needs to be dropped or weakened. The one assumption I would confirm by running the suite is that a waiting offer counts as exactly one sleeper, as each waiting configuration probably does. The control also ends its call and settles before its harness goes away, so it should leave no observer behind to disturb the cases that follow.

@@ -500,7 +500,13 @@
   offered.delegate->complete();
   harness.settle();
   EXPECT_EQ(capture.count("Call Ringing"), 1u);
-  // A refused step (ringing to ringing, inCall to inCall) changes nothing and reports nothing.
+  // A refused step (ringing to ringing, inCall to inCall) changes nothing and reports nothing. The
+  // delegate is asynchronous, so a step that was taken would leave a completion pending.
+  harness.receiveRecord(callRecord("RINGING", offered.call->callId()));
+  harness.settle();
+  EXPECT_EQ(offered.call->status(), ZIVClientCallStatus::ringing);
+  EXPECT_EQ(offered.delegate->pendingCompletions(), 0u);
+  EXPECT_EQ(harness.events("call.").size(), 2u);
   harness.receiveRecord(callRecord("ESTABLISHED", offered.call->callId()));
   offered.delegate->complete();
   harness.settle();
@@ -555,6 +561,16 @@
 // --- Incoming calls
 
 
+// Checks that `events` holds both `first` and `second`, and that the earliest `first` comes before
+// the earliest `second`. A missing event fails the check: it never passes as the end of the list.
+void expectInOrder(const Strings& events, const std::string& first, const std::string& second) {
+  const auto earlier = std::find(events.begin(), events.end(), first);
+  const auto later = std::find(events.begin(), events.end(), second);
+  EXPECT_NE(earlier, events.end()) << "missing event: " << first;
+  EXPECT_NE(later, events.end()) << "missing event: " << second;
+  EXPECT_LT(earlier, later) << "\"" << first << "\" does not come before \"" << second << "\"";
+}
+
 // The rewritten local description of a call without video: the video line's port 0, the image
 // attribute last.
 std::string audioOnlyDescription() {
@@ -595,9 +611,13 @@
   harness.receiveRecord(callRecord("ESTABLISHED", "CL-in"));
   EXPECT_EQ(harness.events("call."),
             (Strings{"call.status preparingBufferViews", "call.status mediaPending", "call.status inCall"}));
-  // The call's own servers reached its media before the answer was made.
+  // The call's own servers reached its media once, and one answer was made.
   EXPECT_EQ(harness.events("media.addIceServers"), Strings{"media.addIceServers 1"});
   EXPECT_EQ(harness.events("media.retrieveSDPAnswer"), Strings{"media.retrieveSDPAnswer SendAndReceive None"});
+  // The servers came before the answer. The two lists above do not show that, so the order is
+  // read from all the media events together.
+  expectInOrder(harness.events("media."), "media.addIceServers 1",
+                "media.retrieveSDPAnswer SendAndReceive None");
 }
 
 TEST(ZIVClientPhone, AnswerAsync) {
@@ -666,16 +686,29 @@
   EXPECT_EQ(harness.takeSent(), std::vector<json>{callRecord("RINGING", "CL-late")});
   EXPECT_EQ(harness.events("phone."), Strings{"phone.didReceive CL-late ZIVClientCallStatusAlerting"});
 
-  // An offer for an identifier nobody connects: nothing, once 5 s have passed.
+  // An offer for an identifier nobody connects waits as well, and comes to nothing once 5 s have
+  // passed.
+  const std::size_t sleepersBefore = clock->sleepers();
   harness.receiveRecord(offerRecord("CL-never", FakeWebRTCHandler::sdp(D::sendAndReceive, D::sendAndReceive)));
-  // At most 60 steps of 100 ms, 6 s in all, which is more than the 5 s wait, so the loop stops
+  // The wait has begun: without this check an offer dropped at once would pass the rest.
+  EXPECT_EQ(clock->sleepers(), sleepersBefore + 1);
+  int step = 0;
+  // 40 steps of 100 ms, 4 s in all, are still inside the 5 s wait.
+  for (; step < 40; ++step) {
+    clock->advance(std::chrono::milliseconds(100));
+    harness.settle();
+  }
+  EXPECT_GT(clock->sleepers(), 0u) << "the offer gave up before its 5 s had passed";
+  // At most 60 steps altogether, 6 s in all, which is more than the 5 s wait, so the loop stops
   // either when no sleeper remains or at the bound.
-  for (int step = 0; step < 60 && clock->sleepers() > 0; ++step) {
+  for (; step < 60 && clock->sleepers() > 0; ++step) {
     clock->advance(std::chrono::milliseconds(100));
     harness.settle();
   }
   EXPECT_EQ(clock->sleepers(), 0u);
   EXPECT_TRUE(harness.transport->sent().empty());
+  // The application has heard of CL-late only.
+  EXPECT_EQ(harness.events("phone."), Strings{"phone.didReceive CL-late ZIVClientCallStatusAlerting"});
   // The unconnected offer made no call; only CL-late is current.
   EXPECT_EQ(harness.phone->currentCalls().size(), 1u);
 }
@@ -742,8 +775,11 @@
   harness.phone->setDelegate(phoneDelegate);
   harness.receiveRecord(connectRecord("CL-req"));
   harness.receiveRecord({{"type", "OFFER_REQUEST"}, {"callId", "CL-req"}, {"remoteParty", "alice"}});
-  // Here the application hears of the call before "RINGING" goes out.
+  // Here the application hears of the call before "RINGING" goes out. The phone's events and the
+  // transport's share one log, which shows the order between them.
   EXPECT_EQ(harness.events("phone.didReceive"), Strings{"phone.didReceive CL-req ZIVClientCallStatusAlerting"});
+  expectInOrder(harness.events(""), "phone.didReceive CL-req ZIVClientCallStatusAlerting",
+                "transport.send RINGING");
   EXPECT_EQ(harness.takeSentTypes(), Strings{"RINGING"});
   const auto call = harness.phone->currentCalls().at(0);
   EXPECT_EQ(call->remoteAddress(), "alice");
@@ -814,10 +850,15 @@
 }
 
 TEST(ZIVClientPhone, AbandonedCallsLetGoOfTheirMediaAndObservers) {
-  // Each case leaves one media handler made by the engine and, unless it is null, a call it
+  // Each case leaves one media handler made by the engine and, where it returns one, a call it
   // abandoned; neither may stay held by the kit.
   struct Case {
     const char* name;
+    // Whether the case returns the call it abandoned. A refused dial has no call to return; null
+    // from any other case means that there was nothing to abandon.
+    bool returnsCall;
+    // The start of the one delegate event that shows the call was abandoned as the name says.
+    const char* sign;
     std::function<std::shared_ptr<ZIVClientCall>(CallHarness&)> abandon;
   };
   // Sets the global video authorization; each case restores it before returning.
@@ -825,7 +866,7 @@
     platform::CaptureDevice::setAuthorizationStatus(platform::MediaType::video, status);
   };
   const Case cases[] = {
-      {"dial refused for permission",
+      {"dial refused for permission", false, "call.permissionFailure",
        [&](CallHarness& harness) {
          denyVideo(platform::AuthorizationStatus::denied);
          const auto call = harness.dial(std::make_shared<RecordingCallDelegate>(harness.log, Form::sync),
@@ -833,7 +874,7 @@
          denyVideo(platform::AuthorizationStatus::authorized);
          return call;
        }},
-      {"answer refused for permission",
+      {"answer refused for permission", true, "call.permissionFailure",
        [&](CallHarness& harness) {
          RingingCall ringing(harness, "CL-no");
          denyVideo(platform::AuthorizationStatus::denied);
@@ -842,16 +883,33 @@
          denyVideo(platform::AuthorizationStatus::authorized);
          return ringing.call;
        }},
-      {"cancelled while waiting for its configuration",
+      {"cancelled while waiting for its configuration", true, "call.status ended",
        [&](CallHarness& harness) {
-         const auto call = harness.dial(std::make_shared<RecordingCallDelegate>(harness.log, Form::sync),
-                                        D::sendAndReceive, D::none);
+         // The call holds its delegate weakly, so the delegate is kept here until the end has been
+         // delivered to it.
+         const auto delegate = std::make_shared<RecordingCallDelegate>(harness.log, Form::sync);
+         const auto call = harness.dial(delegate, D::sendAndReceive, D::none);
          if (call) call->end();
          harness.settle();
          return call;
        }},
   };
   const char* foreground = platform::kApplicationWillEnterForegroundNotification;
+  // A call in progress does hold its media handler and a foreground observer. Without this the
+  // cases below could pass with nothing to release.
+  {
+    CallHarness harness;
+    const std::size_t observersBefore = platform::NotificationCenter::defaultCenter().observerCount(foreground);
+    const auto delegate = std::make_shared<RecordingCallDelegate>(harness.log, Form::sync);
+    const auto call = harness.dial(delegate, D::sendAndReceive, D::none);
+    ASSERT_TRUE(call);
+    ASSERT_EQ(harness.media.handlers().size(), 1u);
+    const std::weak_ptr<FakeWebRTCHandler> handler = harness.media.handlers()[0];
+    EXPECT_GT(handler.use_count(), 1) << "the call in progress must hold its handler";
+    EXPECT_GT(platform::NotificationCenter::defaultCenter().observerCount(foreground), observersBefore);
+    call->end();
+    harness.settle();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallHarness harness;
@@ -859,8 +917,15 @@
     const std::size_t observersBefore = platform::NotificationCenter::defaultCenter().observerCount(foreground);
     // Only a weak reference is kept, so the call can be destroyed once the phone and harness
     // release it.
-    std::weak_ptr<ZIVClientCall> call = c.abandon(harness);
+    std::weak_ptr<ZIVClientCall> call;
+    {
+      const std::shared_ptr<ZIVClientCall> abandoned = c.abandon(harness);
+      // A weak reference to no call counts as expired, so a missing call has to be noticed here.
+      EXPECT_EQ(abandoned != nullptr, c.returnsCall);
+      call = abandoned;
+    }
     harness.settle();
+    EXPECT_EQ(harness.events(c.sign).size(), 1u) << c.sign;
     EXPECT_TRUE(harness.phone->currentCalls().empty());
     EXPECT_TRUE(call.expired());
     ASSERT_EQ(harness.media.handlers().size(), 1u);
